`flash write`, `flash erase` and their `memmap` counterparts destroy what the instrument held, and the user has to remember a separate read with the right count to keep it. Let these commands take `--backup FILE` and save the old contents before changing anything: the whole region, or the padded length for a flash write without a region. FILE must be a new file, not standard output, so that a repeated command cannot replace a good backup. If the backup fails, the instrument stays unchanged. Report the saved file in a note, and under `backup` with `--json`.

Both `runWrite` and `runErase` go from checking the command to asking about the calibration, opening the connection and starting the destructive step. Neither reads the old contents first. Once the library has begun, those bytes are gone unless the user made a copy beforehand. Flash region 2 makes this matter most, because it holds the LCM calibration, which belongs to one instrument and which no download replaces.

A user can already run a read first, but has to work out the count. For a region that is its size. For a flash write without a region it is the file's length rounded up to the 4 KiB unit. The write command has already computed that number as `length`, so the command that destroys the data is also the one that knows how much to save.

I put the backup into write and erase as an option instead of adding a separate command. A separate command would be a second way to read and would still leave the two steps unconnected: the destructive one would run even when the first had failed. With `--backup`, a failed read or a failed file write throws before the `InterruptShield` is created and before `writeSpace` is called.

The amount to save depends on the region. Without one, only the padded length is replaced, so `length` is right. With one, I save the whole region and not just as many bytes as the input has. The comment on `runErase` says that a region write of nothing erases the whole region, so a region write of a few bytes probably erases all of it as well. Saving too much costs some reading time, while saving too little would defeat the purpose.

Take a file of 5000 bytes written without a region. Today `expected` grows to 8192 bytes, the instrument is overwritten, and the old 8192 bytes are lost. With `--backup old.bin`, those 8192 bytes go into `old.bin` before the write starts. Since 8192 is already a multiple of 4096, writing `old.bin` back the same way needs no padding and restores exactly that range.

Now take the same 5000 bytes written to flash region 2, which is 0x8000 bytes long. Today the old calibration is replaced with no copy kept. With the option, the backup holds 32768 bytes, and the note says `backed up 32768 bytes of flash region 2 into old.bin`. Erasing region 2 with the option saves the same 32768 bytes, because `runErase` passes the region's size.

The worst mistake with such an option is repeating the command. Suppose a write with `--backup old.bin` saves the good calibration and then fails halfway. The natural next step is to run the same line again, and an overwriting backup would replace the good copy with a half-written region. I therefore refuse a backup file that exists already, with `ExitCode::FileError`. This is stricter than an ordinary output file needs, but here the older file is the valuable one.

The same rule covers naming the input file as the backup. That file exists, so the command stops before it could overwrite the data the user wants to write. A comparison of the two paths would only duplicate this. Standard output is refused while the option is parsed, because the command's own result goes there and the raw bytes would mix with it. An empty name is refused at the same point, since an empty `backup` field means that no backup was asked for, and the command would otherwise go ahead without one.

The file check comes first in both functions. In `runWrite` it even precedes reading the input, so a bad backup name does not consume a pipe or ask a question for nothing. `checkOutputFile` is meant to be called before the slow part of a command, which fits here. It still has to be checked that it leaves no empty file behind, since a command the user then declines would otherwise be refused on its second run.

Interrupts need some care. The backup only reads, so it needs no shield, and Ctrl-C may end the tool at once with the message that nothing was changed. That text must not outlive the backup, because after the write it would be false. Once the file is stored, I set the activity to say that the backup was saved and where. This remains true whatever happens later, and it tells the user where the old data is.

The JSON object gets a `backup` key only after the file has been written, so an object that has the key always refers to a stored file. This also holds for the details of a write or an erase that fails later, since they are built from the same object. If the backup read fails, `bytes` is set to 0, because the write has not moved anything. In `runErase` the backup runs before `erased` is set, so a failed backup does not claim an erased region. Without the option, the keys and their order stay as they are.

In text mode the backup is reported as a note and not as part of the result line. The result text of a write or an erase is then the same with or without the option, which suits scripts that read it. The note also appears before the destructive step, so a user who watches a later failure already knows that the copy exists. The calibration question is still asked, because a backup makes the loss recoverable but does not make it intended.

Tests can run against the simulated instrument. They should pin down that a region write and an erase each save the whole region as it was before, and that a 5000-byte write without a region saves 8192 bytes. Writing the backup back should restore the old contents. A read that fails during the backup should end with the exchange exit code and leave the memory untouched.

Further cases are an existing backup file, the input file named as the backup, `-` and an empty name. Each has to stop before the instrument is changed, and the existing file has to keep its contents. With `--json`, the `backup` key should be present when the option is used and absent otherwise, so that current consumers of the output notice no difference.

@@ -1,7 +1,10 @@
 // quno flash read|write|erase and quno memmap read|write|erase: the instrument's serial flash
-// and memory map to and from binary files ("-": standard input or output).
+// and memory map to and from binary files ("-": standard input or output). A write or an erase
+// can first save what it replaces (--backup).
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bytes.h"
 #include "data_files.h"
@@ -35,11 +38,12 @@
 uint32_t flashSize() { return QUNO_FLASH_SIZE; }
 
 // Shared by read, write and erase, each of which uses only part of it: count belongs to read
-// alone, and erase has no file.
+// alone, backup to write and erase, and erase has no file.
 struct TransferOptions {
     std::optional<int32_t> region;  // none: the whole flash from address 0
     uint32_t count = 0;
     std::string file;
+    std::string backup;  // where the old contents are saved first; empty: nowhere
 };
 
 // Worded to fit in the middle of a sentence, as in "reading flash region 2 failed", so callers put
@@ -203,9 +207,58 @@
                     " is erased or partly written: write it again";
 }
 
-// Reads and checks the whole input, asks about the calibration, and only then connects and writes.
-// An unreadable, empty or oversized file is thus refused before anything is erased.
+// Refuses a backup file that cannot be used, before the command does anything else. Does nothing
+// when no backup was asked for.
+void checkBackupFile(const TransferOptions& options) {
+    if (options.backup.empty()) return;
+    // An existing file is never replaced: after a failed write the same command is likely to be
+    // repeated, and it would save the half-written contents over the good ones. This also refuses
+    // the input file as its own backup.
+    // A path that cannot be looked at counts as absent here; checkOutputFile gives the reason.
+    std::error_code failed;
+    if (std::filesystem::exists(options.backup, failed))
+        throw CommandError(ExitCode::FileError,
+                           options.backup + " exists already: name a new file for the backup");
+    checkOutputFile(options.backup);
+}
+
+// Saves the first `length` bytes of what a write or an erase is about to replace, and enters the
+// file into `json`. Throws when they cannot be read or stored, so the caller goes on to change the
+// instrument only with the backup in place. Does nothing when no backup was asked for.
+void saveBackup(const Context& context, QUNOInstrument* instrument, Space space,
+                const TransferOptions& options, uint32_t length, Json& json) {
+    if (options.backup.empty()) return;
+    // Called before the InterruptShield is taken: like any read, this may be cut short.
+    setInterruptActivity("while backing up " + where(space, options) + "; nothing was changed");
+    Bytes buffer(length, 0);
+    bool ok;
+    {
+        TransferProgress progress({"back up"}, context.showProgress());
+        ok = readSpace(instrument, space, options, buffer.data(), length, &progress);
+    }
+    if (!ok) {
+        // The write has not begun, so it has moved nothing.
+        json["bytes"] = 0;
+        throw CommandError(ExitCode::ExchangeFailed,
+                           "backing up " + where(space, options) +
+                               " failed: the instrument stopped answering; nothing was changed",
+                           json);
+    }
+    writeOutputFile(options.backup, buffer);
+    // Replaces "nothing was changed", which the step that follows makes false.
+    setInterruptActivity("after the backup of " + where(space, options) + " was saved to " +
+                         options.backup);
+    // Set only now, so the key always stands for a file that was stored.
+    json["backup"] = options.backup;
+    context.output().note("backed up " + std::to_string(buffer.size()) + " bytes of " +
+                          where(space, options) + " into " + options.backup);
+}
+
+// Checks the backup file, reads and checks the whole input, asks about the calibration, and only
+// then connects, saves the backup and writes. An unreadable, empty or oversized file is thus
+// refused before anything is erased.
 void runWrite(const Context& context, Space space, const TransferOptions& options) {
+    checkBackupFile(options);
     const std::string name = inputName(options.file);
     // The capacity is passed as the limit for reading. The size of an oversized input may be
     // unknown, in which case the message says "more than" the limit.
@@ -243,7 +296,11 @@
     // For 5000 bytes without a region this adds 3192 bytes of 0xFF; for a region write the length
     // is unchanged and nothing is added.
     expected.resize(static_cast<std::size_t>(length), kErased);
-    const Json json = transferJson(space, options, data.size());
+    Json json = transferJson(space, options, data.size());
+    // A region is saved whole, however short the data, since writing to it may erase all of it.
+    // Without a region the padded length is what gets replaced.
+    saveBackup(context, connection.instrument(), space, options,
+               options.region ? room(space, options) : static_cast<uint32_t>(length), json);
     // Stays in force until the function returns, so it covers the read-back after a failed write
     // as well as the write itself.
     InterruptShield shield("the write to " + where(space, options));
@@ -269,12 +326,15 @@
 
 // A region write of nothing: the library erases the whole region and writes no byte.
 void runErase(const Context& context, Space space, const TransferOptions& options) {
+    checkBackupFile(options);
     confirmCalibrationOverwrite(context, space, options, 0);
     Connection connection(context, Connection::Use::Changes);
     Json json = transferJson(space, options, 0);
-    // An erase involves no file, and its byte count is 0, so the size of the region is given under
+    // An erase has no data file, and its byte count is 0, so the size of the region is given under
     // a key of its own.
     json.erase("file");
+    // Before `erased` is set, so that a failed backup does not report an erased region.
+    saveBackup(context, connection.instrument(), space, options, room(space, options), json);
     json["erased"] = room(space, options);
     InterruptShield shield("the erase of " + where(space, options));
     bool ok;
@@ -309,6 +369,20 @@
                        ->transform(tools::numberIn(0, 3));
     if (required) option->required();
     return option;
+}
+
+// For the commands that replace what the instrument holds. Standard output is refused because the
+// command's result goes there, and an empty name because it would pass for no backup at all.
+void addBackupOption(CLI::App& command, TransferOptions& options) {
+    command
+        .add_option("--backup", options.backup,
+                    "First save the old contents to FILE, which must not exist yet")
+        ->option_text("FILE")
+        ->check([](const std::string& path) -> std::string {
+            if (path.empty() || path == kStandardStream)
+                return "must name a file, not '" + path + "'";
+            return "";
+        });
 }
 
 // Registers the same three subcommands for either space. Each callback runs during parsing and
@@ -345,6 +419,7 @@
     auto* write =
         group->add_subcommand("write", "Erase, write FILE ('-': standard input) and verify it");
     addRegionOption(*write, *writeOptions, !flash, "the flash from address 0, padded to 4 KiB");
+    addBackupOption(*write, *writeOptions);
     write->add_option("file", writeOptions->file, "The file to write from")->required();
     write->callback([&context, writeOptions, space] {
         const TransferOptions chosen = *writeOptions;
@@ -356,6 +431,7 @@
     // Required for flash too, so this command erases one region at a time and runErase never meets
     // a missing region.
     addRegionOption(*erase, *eraseOptions, true, "");
+    addBackupOption(*erase, *eraseOptions);
     erase->callback([&context, eraseOptions, space] {
         const TransferOptions chosen = *eraseOptions;
         context.command = [chosen, space](const Context& c) { runErase(c, space, chosen); };
